The DBOLT tests leave the drawn shapes largely unchecked. The size-table test only asks whether an outline exists, the nut is checked by its number of outlines, and loose parts are never drawn scaled or turned. A wrong thread length, nut height or loose placement could go unnoticed there.

Please pin the M12 partly threaded bolt at several lengths up to 125, the M20 nut, the M16 flat washer, the centre of the M10 shank end, and outlines without a centre line. Also cover a loose washer scaled and turned, and a loose bolt scaled. Existing checks must stay as strict.

The weakest spot is the size-table loop. It calls BuildBoltOutline for every size and part, compares the result with expected, and checks that out is empty exactly when the size has no dimensions. It then deletes the entities. A builder that returned a single stray line for every supported combination would satisfy that loop. It even receives base, the point by which the drag holds the part, and never looks at it.

The script tests share part of this gap. The M20 nut is checked for its scale, rotation and position, but apart from the comparison with the golden file its block only has to contain one polyline, of whatever size. For the M10 shank end the root arc's radius is checked, while its centre is left to the golden file too. The number-field test reads the reference's scale, rotation and position for a shank of 80, but does not open the block to see what was drawn for that length.

The header states enough to say what is right. A bolt stands on its end with the underside of its head at y = L, a nut or washer lies on y = 0, and the views along the axis are centred on the origin. BoltSettings also has centreLine and asBlock, which callers may switch off. I therefore take expectations from that contract and from dimensions the tests already rely on, rather than from a standard I would have to quote from memory.

Most of this can be tested without the host. Calling BuildBoltOutline directly gives the coordinates before any scaling or placing, so a failure there points at the geometry and not at the dialog or the file writer. The builder needs a current drawing, though, and its entities belong to the caller. Repeating that setup and the delete loop in each test would be noisy, and an ASSERT that returns early would leak the entities and leave the current drawing set.

A small owner, Outline, takes care of that. Its constructor makes its own database current for the duration of the build and then resets it, and its destructor deletes the parts. I delete its copy constructor and assignment, because a copy would free the same pointers twice. The size-table loop moves onto it with the same two comparisons and the same formula for expected. The cost is one database per combination instead of one for the whole loop, which is acceptable in a test.

To look for geometry I prefer searching by coordinates over indexing. hasLine looks for a line by its ends, hasCorner looks for a polyline vertex, and spans compares a polyline's extents. They all go through near, so the tolerance remains 1e-6. hasLine insists on the direction from start to end, because the existing search for the washer's hole does so too. Accepting either direction would loosen that check when it moves onto the helper.

For the M12 bolt I use lengths 80, 120 and 125. The thread is 2·12 + 6 = 30 long for shanks up to 125, so the last value sits on the inclusive limit. At length 125 the expected base is (0, 125), the head's upper corner is at y = 132.5, and the thread end still runs from (-6, 30) to (6, 30). At length 80 the corner drops to 87.5 and the thread does not move. Today a builder that put the thread end at 40 would still pass the size-table loop, whereas the new checks reject it.

I stop at 125 on purpose. Longer bolts probably follow another thread rule, and so may very short shanks, but I have no figures for them that I would trust in a test. Guessing a number would only record my assumption. The fully threaded bolt and the spring washer likewise stay with the existence check and the centre-line check.

The nut and flat washer get plain boxes. An M20 nut is 30 across flats, so it reaches 30/√3, about 17.32, to each side and 18 up from y = 0. An M16 washer runs from (-15, 0) to (15, 3), with one side of its hole at x = -8.5. Both are held at the origin. The nut in the script test gets the same box, and its count becomes an ASSERT because the next line reads the first element.

For centreLine switched off, I go through all the parts at M12 and require that something is built and that nothing carries the CENTER line type. That alone would pass if the builder dropped too much, so for the partly threaded bolt I also require five lines and two outlines. The five are two head faces, two root lines and the thread end. This way the test catches both a centre line that stays and a real line that disappears with it.

Loose entities need a host run, since placing them is the command's work. With a block, scale and rotation are stored on the reference. Without one, they have to go into the coordinates of every entity, which is a separate way to go wrong. The washer is placed at (-400, -300) with scale 2 and angle 90, so a local point (x, y) lands at (-400 - 2y, -300 + 2x). The corner (-15, 0) must become (-400, -330), and (15, 3) must become (-406, -270).

The loose bolt covers the other half, a base that is not the origin. With length 80 and scale 1.5 at (-100, -100), the thread end at y = 30 lies 50 below the held point, so it must land at -100 - 75 = -175, from x = -109 to -91. If the scaling ignored the base, those lines would be somewhere else. I leave this bolt unturned, so the turning of loose parts rests on the washer alone.

That run also requires that no block reference is left in the drawing. It counts the polylines as nine from the facade detail plus three: one for the washer and two for the bolt. The nine is the figure the script test already relies on, so I reuse it in the same form. The searches work over the whole drawing, which is safe because a facade line would have to match both ends to be mistaken for a part.

Finally, the number-field test gains two checks inside its block. The reference carries the factor 1.5, so the block itself must hold the bolt at its own size: a head corner at y = 87.5 and a root line from 0 to 30. If the scale were applied to the contents as well, the corner would be at 131.25 and the check would fail. Everything here is confined to tests, so nothing changes for users of DBOLT.

@@ -22,6 +22,58 @@
       if (auto* t = T::cast(db.peek(id.handle()))) out.push_back(t);
   return out;
 }
+
+// A line that runs from the first point to the second.
+bool hasLine(const std::vector<AcDbLine*>& lines, double x0, double y0, double x1, double y1) {
+  for (const AcDbLine* l : lines)
+    if (near(l->startPoint(), x0, y0) && near(l->endPoint(), x1, y1)) return true;
+  return false;
+}
+
+bool hasCorner(const std::vector<AcDbPolyline*>& outlines, double x, double y) {
+  AcGePoint3d p;
+  for (const AcDbPolyline* o : outlines)
+    for (unsigned int i = 0; i < o->numVerts(); ++i)
+      if (o->getPointAt(i, p) == Acad::eOk && near(p, x, y)) return true;
+  return false;
+}
+
+// The outline's extents are the box between the two corners.
+bool spans(const AcDbPolyline* outline, double x0, double y0, double x1, double y1) {
+  AcDbExtents ext;
+  return outline->getGeomExtents(ext) == Acad::eOk && near(ext.minPoint(), x0, y0) && near(ext.maxPoint(), x1, y1);
+}
+
+constexpr BoltPart kBoltParts[] = {BoltPart::kFullThread, BoltPart::kPartThread,   BoltPart::kHead,      BoltPart::kShankEnd,
+                                   BoltPart::kNut,        BoltPart::kSpringWasher, BoltPart::kFlatWasher};
+
+// M12: half the head across its corners, and the radius of the thread's root.
+const double kM12Corner = 18 / std::sqrt(3.0), kM12Root = (12 - 1.082532 * 1.75) / 2;
+
+// An outline built at the origin in a drawing of its own, its entities freed with it.
+struct Outline {
+  AcDbDatabase db;
+  std::vector<AcDbEntity*> parts;
+  AcGePoint3d base;
+  bool built = false;
+  explicit Outline(const BoltSettings& s) {
+    acdbSetCurDwg(&db);
+    built = BuildBoltOutline(s, parts, base);
+    acdbSetCurDwg(nullptr);
+  }
+  ~Outline() {
+    for (AcDbEntity* e : parts) delete e;
+  }
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+  template <class T>
+  std::vector<T*> of() const {
+    std::vector<T*> out;
+    for (AcDbEntity* e : parts)
+      if (auto* t = T::cast(e)) out.push_back(t);
+    return out;
+  }
+};
 
 TEST(BoltCommand, ScriptDrawsBoltsNutsAndWashersFromTheDialog) {
   LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");  // the save is audited by ezdxf
@@ -77,7 +129,9 @@
     EXPECT_NEAR(refs[1]->scaleFactors().sx, 2, 1e-12);
     EXPECT_NEAR(refs[1]->rotation(), acge::kPi / 2, 1e-12);
     EXPECT_TRUE(near(refs[1]->position(), -200, -300));
-    EXPECT_EQ(inBlock<AcDbPolyline>(db, refs[1]).size(), 1u);
+    const std::vector<AcDbPolyline*> nut = inBlock<AcDbPolyline>(db, refs[1]);
+    ASSERT_EQ(nut.size(), 1u);
+    EXPECT_TRUE(spans(nut[0], -30 / std::sqrt(3.0), 0, 30 / std::sqrt(3.0), 18));
   }
   {
     // M10 shank end seen along the axis, turned by the picked 90°: the thread's outside whole,
@@ -85,6 +139,7 @@
     std::vector<AcDbArc*> arcs = inBlock<AcDbArc>(db, refs[2]);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->radius(), (10 - 1.082532 * 1.5) / 2, 1e-9);
+    EXPECT_TRUE(near(arcs[0]->center(), 0, 0));
     EXPECT_NEAR(refs[2]->rotation(), acge::kPi / 2, 1e-12);
   }
   // The M16 washer as loose lines: 30 across, 3 thick, its hole 17, at (−100,−300).
@@ -94,30 +149,67 @@
   loose[9]->getPointAt(0, c0);
   loose[9]->getPointAt(2, c2);
   EXPECT_TRUE(near(c0, -115, -300) && near(c2, -85, -297));
-  bool hole = false;
-  for (AcDbLine* l : all<AcDbLine>(db)) hole = hole || (near(l->startPoint(), -108.5, -300) && near(l->endPoint(), -108.5, -297));
-  EXPECT_TRUE(hole);
+  EXPECT_TRUE(hasLine(all<AcDbLine>(db), -108.5, -300, -108.5, -297));
 }
 
 // Every size the tables hold gives each part; sizes beyond them give none, nor a spring washer
 // above M48.
 TEST(BoltCommand, OutlinesExistForTheTabledSizesOnly) {
-  AcDbDatabase db;
-  acdbSetCurDwg(&db);
   for (const std::string& size : BoltSizeNames())
-    for (BoltPart part : {BoltPart::kFullThread, BoltPart::kPartThread, BoltPart::kHead, BoltPart::kShankEnd,
-                          BoltPart::kNut, BoltPart::kSpringWasher, BoltPart::kFlatWasher}) {
+    for (BoltPart part : kBoltParts) {
       BoltSettings s;
       s.part = part, s.size = size;
-      std::vector<AcDbEntity*> out;
-      AcGePoint3d base;
+      const Outline outline(s);
       const int n = std::stoi(size.substr(1));
       const bool expected = n <= 64 && !(part == BoltPart::kSpringWasher && n > 48);
-      EXPECT_EQ(BuildBoltOutline(s, out, base), expected) << size << " " << int(part);
-      EXPECT_EQ(out.empty(), !expected);
-      for (AcDbEntity* e : out) delete e;
+      EXPECT_EQ(outline.built, expected) << size << " " << int(part);
+      EXPECT_EQ(outline.parts.empty(), !expected);
     }
-  acdbSetCurDwg(nullptr);
+}
+
+// Up to a shank of 125, that length included, the M12 thread is 2·12 + 6 = 30 long; the head
+// goes with the length, and the bolt is held by its underside.
+TEST(BoltCommand, TheHeadFollowsTheLengthAndTheThreadStays) {
+  for (double length : {80.0, 120.0, 125.0}) {
+    BoltSettings s;
+    s.part = BoltPart::kPartThread, s.length = length;
+    const Outline bolt(s);
+    ASSERT_TRUE(bolt.built) << length;
+    EXPECT_TRUE(near(bolt.base, 0, length)) << length;
+    EXPECT_TRUE(hasCorner(bolt.of<AcDbPolyline>(), kM12Corner, length + 7.5)) << length;
+    EXPECT_TRUE(hasLine(bolt.of<AcDbLine>(), -kM12Root, 0, -kM12Root, 30)) << length;
+    EXPECT_TRUE(hasLine(bolt.of<AcDbLine>(), -6, 30, 6, 30)) << length;
+  }
+}
+
+TEST(BoltCommand, NutAndFlatWasherLieOnTheirBearingFace) {
+  BoltSettings s;
+  s.part = BoltPart::kNut, s.size = "M20";
+  const Outline nut(s);
+  ASSERT_EQ(nut.of<AcDbPolyline>().size(), 1u);
+  EXPECT_TRUE(spans(nut.of<AcDbPolyline>()[0], -30 / std::sqrt(3.0), 0, 30 / std::sqrt(3.0), 18));
+  EXPECT_TRUE(near(nut.base, 0, 0));
+  s.part = BoltPart::kFlatWasher, s.size = "M16";
+  const Outline washer(s);
+  ASSERT_EQ(washer.of<AcDbPolyline>().size(), 1u);
+  EXPECT_TRUE(spans(washer.of<AcDbPolyline>()[0], -15, 0, 15, 3));
+  EXPECT_TRUE(hasLine(washer.of<AcDbLine>(), -8.5, 0, -8.5, 3));
+  EXPECT_TRUE(near(washer.base, 0, 0));
+}
+
+// Without the centre line no part has one, and the bolt keeps all its other lines.
+TEST(BoltCommand, TheCentreLineCanBeLeftOut) {
+  for (BoltPart part : kBoltParts) {
+    BoltSettings s;
+    s.part = part, s.centreLine = false;
+    const Outline outline(s);
+    ASSERT_TRUE(outline.built) << int(part);
+    EXPECT_FALSE(outline.parts.empty()) << int(part);
+    for (const AcDbEntity* e : outline.parts) EXPECT_STRNE(e->linetype(), "CENTER") << int(part);
+    if (part != BoltPart::kPartThread) continue;
+    EXPECT_EQ(outline.of<AcDbLine>().size(), 5u);  // two head faces, two root lines, the thread end
+    EXPECT_EQ(outline.of<AcDbPolyline>().size(), 2u);
+  }
 }
 
 // The shank length, scale and angle are number fields: what is no number is refused and the
@@ -142,6 +234,9 @@
   EXPECT_NEAR(refs[0]->rotation(), 0, 1e-12);
   // The M12 shank of 80 scaled by 1.5, held by the underside of the head: the tip 120 below.
   EXPECT_TRUE(near(refs[0]->position(), -100, -100 - 80 * 1.5));
+  // Inside the block the bolt has its own size: only the reference is scaled.
+  EXPECT_TRUE(hasCorner(inBlock<AcDbPolyline>(db, refs[0]), kM12Corner, 87.5));
+  EXPECT_TRUE(hasLine(inBlock<AcDbLine>(db, refs[0]), -kM12Root, 0, -kM12Root, 30));
 }
 
 TEST(BoltCommand, CancelAtEachPromptLeavesTheDrawingAsItWas) {
@@ -194,4 +289,28 @@
   EXPECT_STREQ(all<AcDbMText>(db)[0]->layer(), "连接件");
 }
 
+// Loose entities have no reference to carry the scale and the angle: their own points do.
+TEST(BoltCommand, LooseEntitiesAreScaledAndTurnedThemselves) {
+  HostRun run("lw_bolt_loose", facadeDetail);
+  const fs::path saved = run.dir / "loose.dxf";
+  const std::string out = run.host(
+      "DBOLT\nfunction=平垫圈\nsize=M16\nscale=2\nangle=90\nblock=0\n\n-400,-300\n"
+      "DBOLT\nfunction=部分螺纹螺栓\nlength=80\nscale=1.5\nblock=0\n\n-100,-100\n",
+      saved);
+  ASSERT_TRUE(contains(out, "status=0")) << out;
+  AcDbDatabase db;
+  ASSERT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
+  EXPECT_TRUE(all<AcDbBlockReference>(db).empty());
+  const std::vector<AcDbPolyline*> outlines = all<AcDbPolyline>(db);
+  const std::vector<AcDbLine*> lines = all<AcDbLine>(db);
+  EXPECT_EQ(outlines.size(), 9u + 3);  // the detail's, the washer's one and the bolt's two
+  // The washer, 30 × 3 with a hole of 17, at twice the size and standing on its edge.
+  EXPECT_TRUE(hasCorner(outlines, -400, -330) && hasCorner(outlines, -406, -270));
+  EXPECT_TRUE(hasLine(lines, -400, -317, -406, -317));
+  // The bolt, scaled about the underside of its head: the thread ends 1.5·(80 − 30) below it.
+  EXPECT_TRUE(hasCorner(outlines, -100 + 1.5 * kM12Corner, -100 + 1.5 * 7.5));
+  EXPECT_TRUE(hasLine(lines, -109, -175, -91, -175));
+  EXPECT_TRUE(hasLine(lines, -100 - 1.5 * kM12Root, -220, -100 - 1.5 * kM12Root, -175));
+}
+
 }  // namespace
